Turning numbers into text does more work than it needs to. Decimal conversion performs one division for every digit, at full 64-bit width for 64-bit values, then walks the result again to put it in order. Hex conversion also collects its digits backwards and copies them out one by one. Make both conversions cheaper, especially for long 64-bit values, because they are the kind of helper that runs once per number in large text output. Callers must notice no difference: the same digits, the same counts, "0" for zero, and no bytes written to the caller's buffer beyond the digits.

The cost sits in `ToDecimal` and, in a smaller form, in `ToHexText`. Both get the lowest digit first, which is natural for repeated division or shifting, and both store it at the front. That order is wrong for reading, so each needs a second pass. `ToDecimal` calls `std::reverse` on the caller's buffer, and `ToHexText` pushes its characters into a string from the last to the first.

The decimal side matters more. Its loop takes `value % 10` and `value /= 10` for each digit, and because it is a template over `U`, the 64-bit version does this at 64-bit width to the very end. A 20-digit value therefore goes through 20 rounds of 64-bit arithmetic. The compiler probably turns division by a constant into a multiplication, but there are still 20 dependent steps, and the reversal follows them.

I know of the TTTR text formatting in the engine layer, and a helper that writes digits without a terminator into a raw buffer is probably meant for that sort of output. I have not confirmed that it goes through these functions, so the justification I rely on is the work in the loop itself. `ToHexText` serves the firmware string of a device, where speed hardly matters. I change it because the same back-to-front idea makes it shorter and removes its special case.

The basic idea is to fill a small local array from its end. The lowest digit goes into the last position, the next one before it, and when the value is used up the text already reads correctly. For decimals I then copy the finished run to the caller's buffer with one `std::memcpy`. For hex I build the string directly from the two pointers.

On top of that I reduce the number of divisions. A table of the pairs "00" to "99" lets one division by 100 deliver two digits. For wide values I first split off groups of eight digits with a division by 10^8. Each group fits in 32 bits, so its four pairs need only 32-bit arithmetic. The largest 64-bit value, 18446744073709551615, needs two such splits and leaves 1844, so only two rounds are done at 64-bit width instead of 20.

`std::to_chars` is the obvious alternative, but it wants the end of the destination. The functions here receive only a pointer, and the size requirement exists merely as a comment. I would have to assume 10 or 20 bytes behind that pointer, or convert into a local array and copy anyway. Another option is to count the digits first and write straight into the caller's buffer, but counting is an additional pass with its own comparisons or divisions. The local array avoids both problems and costs one short copy.

The template is no longer needed. `ToDecimal` can take a `std::uint64_t`, and `UIntToDecimal` widens its argument implicitly when it calls it. A 32-bit value has at most ten digits, so it goes through the group loop at most once and continues in 32-bit arithmetic. Both public wrappers keep their text and their signatures, so callers have nothing to adapt.

Take 1234567890123 as an example. Today the loop runs 13 times, leaves "3210987654321" in the buffer, reverses it and answers 13. With the new code, the first split gives the group 67890123 and the quotient 12345. The group is written as the pairs 23, 01, 89 and 67 from right to left, and the quotient adds 45, 23 and the single digit 1. The array then ends in "1234567890123", which is copied, and the answer is again 13.

Zeros at a group boundary are the case most likely to go wrong. For 100000000 the group is 0, and it must still occupy eight positions, or the result would be far too short. That is why the group loop always writes four pairs, whatever the group contains. The part above the groups must do the opposite and carry no leading zeros: it writes pairs only while at least 100 remains, then a pair if at least 10 remains, and otherwise one digit. After a split the quotient is at least 1, so no stray zero can appear at the front.

Zero itself no longer needs its own branch. In `ToDecimal` the group loop and the pair loop are both skipped, and the final single digit writes '0' with a count of 1, as the present shortcut does. In `ToHexText` a `do`/`while` loop writes one digit before it tests the value, so 0 still answers "0". For 0x1A, the present code fills `buf` with "a1" and reads it backwards. The new loop puts 'a' in the last position and '1' before it, and the string built from there is "1a".

The caller's buffer deserves care. Today only as many bytes are touched as there are digits, and someone may rely on that with a buffer sized for a small value. Copying exactly `n` bytes keeps this property, whereas copying the whole 20-byte array would break it. The local array is large enough because two groups and the four digits of 1844 make exactly 20. `std::memcpy` needs `<cstring>`, and since `std::reverse` disappears, `<algorithm>` can go as well. The comment at the top should mention the writing order, because it is now the common principle of the two functions.

A test should pin the places where the path changes: 0, 9, 10, 99, 100, 99999999, 100000000 and 10000000000000000, together with the largest 32-bit and 64-bit values. Comparing each result with `std::to_string` covers both the digits and the count. I would also fill the buffer with a marker character beforehand and check that the byte after the last digit is untouched. For hex, 0, 0x1A and 0xFFFFFFFF cover one digit, a short value and the full array.

@@ -2,11 +2,12 @@
  * Turns numbers into hex or decimal text, builds local time stamps from a 100 ns tick count,
  * judges low disk space against kLowDiskBytes, and maps link kinds and resolution codes to flag
  * and picosecond values. Only the time-stamp and disk helpers query the system, through SysInfo.
+ * ToHexText and ToDecimal write their digits from the last to the first, so no reversal is needed.
  */
 #include "PlrnHelpers.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "SysInfo.h"
 
@@ -15,22 +16,36 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The texts "00" to "99" in a row; the pair of a value below 100 starts at twice that value.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// 10^8: the remainder of a division by it is a group of eight digits and fits in 32 bits.
+constexpr std::uint32_t kGroupSize = 100000000U;
+
+// Writes the two digits of a value below 100 just before `end`; answers where they start.
+char* PutPairBefore(char* end, std::uint32_t value) {
+    std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
+    return end - 2;
+}
 }  // namespace
 
 std::string ToHexText(std::uint32_t value) {
-    if (value == 0) return "0";
-    // Eight nibbles cover any 32-bit value; digits are gathered lowest first, then reversed below.
-    // Example: 0x1A fills "a1" and answers "1a".
+    // Eight nibbles cover any 32-bit value; the lowest digit goes last, the others before it.
+    // Example: 0x1A puts 'a' at the end and '1' before it, and answers "1a".
     char buf[8];
-    int n = 0;
-    while (value != 0) {
-        buf[n++] = kLowerHex[value & 0xF];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    do {
+        *--first = kLowerHex[value & 0xF];
         value >>= 4;
-    }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n));
-    while (n > 0) out.push_back(buf[--n]);
-    return out;
+    } while (value != 0);
+    return std::string(first, end);
 }
 
 std::string BytesToHexText(const std::uint8_t* bytes, std::size_t count) {
@@ -71,21 +86,34 @@
     return 0;
 }
 
-template <typename U>
-static std::int32_t ToDecimal(char* buffer, U value) {
-    // Zero is caught here because the loop below would write no digit. The caller's buffer must
-    // hold 10 digits for 32 bits or 20 for 64 bits.
-    if (value < 10) {
-        buffer[0] = static_cast<char>('0' + value);
-        return 1;
+static std::int32_t ToDecimal(char* buffer, std::uint64_t value) {
+    // Twenty digits cover any 64-bit value. The caller's buffer must hold 10 digits for 32 bits
+    // or 20 for 64 bits; only the digits themselves are copied to it.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (value >= kGroupSize) {
+        auto group = static_cast<std::uint32_t>(value % kGroupSize);
+        value /= kGroupSize;
+        // Always four pairs: zeros inside the number must be kept.
+        for (int i = 0; i < 4; ++i) {
+            first = PutPairBefore(first, group % 100);
+            group /= 100;
+        }
     }
-    std::int32_t n = 0;
-    while (value != 0) {
-        buffer[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    // The leading part has no zeros in front. Example: 407 gives "07", then '4', and answers 3.
+    auto rest = static_cast<std::uint32_t>(value);
+    while (rest >= 100) {
+        first = PutPairBefore(first, rest % 100);
+        rest /= 100;
     }
-    // Example: 407 is written "704", reversed to "407", and 3 is answered.
-    std::reverse(buffer, buffer + n);
+    if (rest >= 10) {
+        first = PutPairBefore(first, rest);
+    } else {
+        *--first = static_cast<char>('0' + rest);
+    }
+    const auto n = static_cast<std::int32_t>(end - first);
+    std::memcpy(buffer, first, static_cast<std::size_t>(n));
     return n;
 }
 
